Smoothing across a long step (a tunnel, a lost fix) places points on the straight line between the step's ends, all at one spacing: the longest step found on either side. When the track is recorded more densely on one side than on the other, the mean at the denser end is pulled along the line, so a steady ramp gets a false bump and a false grade there. Near each end, the line should follow the spacing of the track on that side. Which steps count as long must not change, nor the results where both sides are spaced alike.

The smoothing is a running mean over a count of values, not over a distance. It therefore keeps a steady ramp only if the values on either side of a point lie about equally far from it. That is the purpose of the values laid across a long step: without them, the window at the step's start would take points far beyond its end.

The trouble is how those values are spaced. `spacingAround` returns one number, the longest of up to `w` steps on either side of step `s`, and `addLineAcross` uses it from both ends: `w` values at `spacing * j` from the start, and `w` values at `length - spacing * j` from the end. If the track is recorded every 10 m before a tunnel and every 40 m after it, the values next to the 10 m side are still 40 m apart. The window there reaches 20 m back and 80 m forward.

Take a half-width of 2 and a 10% ramp with points at 70, 80, 90 and 100 m along the track, then a 500 m step, then points at 600, 640 and 680 m. The elevations are 7, 8, 9, 10, 60, 64 and 68. The 500 m step is long, because 500 exceeds 8 times 40. Today the line starts with values at 140 m and 180 m, which are 14 and 18. The point at 100 m then gets the mean of 8, 9, 10, 14 and 18, which is 11.8 instead of 10.

The point before it is affected as well. At 90 m the window holds 7, 8, 9, 10 and 14, which gives 9.6 instead of 9. The 10 m step between these two points then climbs 2.2 m, so it shows a grade of 22% on a ramp of 10%. On the other side all is well: at 600 m the mean of 52, 56, 60, 64 and 68 is 60. Only the denser side suffers, and if the dense recording followed the step, the error would sit at the step's end with the opposite sign.

The fix is to keep the two sides apart. `spacingAround` will return a small `Spacing` value with the longest step before and the longest step after, and `addLineAcross` will use the first near the start and the second near the end. In the example the line then starts with values at 110 m and 120 m, which are 11 and 12. The point at 100 m gets the mean of 8 to 12, which is 10, and the point at 90 m gets 9. The end of the step keeps its 40 m spacing and stays at 60.

The decision about what counts as a long step must not move with this. `isLongStep` compares the step with `kLongStepFactor` times the longest step on either side, and `kLongStepFactor` is 8 in the header, where it is documented as a comparison with the longest step around. I keep that by asking `Spacing` for the larger of its two sides. Judging a step against only one side would turn a plain change of pace, such as a walk followed by a drive, into a lost fix.

A side can lack a usable spacing. The first step of a track has nothing before it, and a receiver that stands still can record several steps of length 0. A spacing of 0 would stack the line's values on the step's end and pull the mean back towards it. In that case the side takes the other side's spacing, which is the single number used today, so these tracks keep their results. Filling in the missing side does not change the larger of the two either, so the long-step test is unaffected.

The remaining case is a wide window on a step that is long but not very long. `addLineAcross` counts how many values fit, and when that is no more than `2 * w` it spreads them evenly over the step. With two spacings I count with their mean. If more than `2 * w` values fit, the step is longer than `2 * w + 1` times the mean, so the `w` values from the start and the `w` values from the end cannot cross. The same threshold therefore still separates the two cases.

When the values do not all fit, I let the spacing pass gradually from one side's to the other's. The even position of each value is scaled by `1 - growth * (1 - share)`, where `growth` is the difference of the two sides over their sum and `share` is how far through the count the value is. Since both spacings are above 0, `growth` stays strictly between -1 and 1, and the positions rise steadily from one end to the other.

For a half-width of 8, a 300 m step, 10 m before it and 30 m after it, today's code places 9 values 30 m apart. With the mean of 20 m there are 14 values. The first lies about 10.7 m from the start and the last about 29.3 m from the end, close to the spacing on each side. This branch is an approximation and does not reproduce a ramp exactly, but it is much closer at the dense end than values 30 m apart.

I also consider using the shorter of the two spacings for the whole line. That only moves the error to the other end: in the first example the point at 600 m would take values at 580 m and 590 m beside its real neighbours at 640 m and 680 m. Making the whole window measure distance instead of counting points would solve more, but it would change the smoothing on every track, including those with no long step.

Where both sides are alike, the arithmetic stays the same. The mean of two equal spacings is that spacing, so the count does not change, and `growth` is 0, so the scaling factor is exactly 1. Far from the middle, both ends use the same spacing as now. Only tracks with a long step between differently spaced stretches get new values. Their climb and grade figures may shift slightly, since the statistics take their elevations from `smoothedAcrossGaps`.

`StreamedSmoothing` has to follow, because the header promises that it gives the values of `smoothedAcrossGaps`. Its `lineAcross` already calls `spacingAround` and `addLineAcross`, so it only needs to hold the new type. The search still covers up to `w` steps on each side of the step, so it reads the same step lengths as before, and the ring of kept lengths needs no more room. The comment on `ValuesAlong` speaks of one spacing around the step, so it has to say that each end follows its own side.

A test should pin the first example, with 10 at the last point before the step and 60 at the first point after it, and its mirror image with the dense side after the step. A second case should check that a long step at the very start of a track smooths as it does now. It is also worth comparing the streamed and the whole smoothing on unevenly spaced tracks, with a half-width of 2 and a wide one such as 8, so that both branches of `addLineAcross` are covered.

@@ -65,28 +65,47 @@
 
 namespace {
 
-// The longest of up to w steps on either side of step s of stepCount, their lengths given by
-// stepAt; 0 where it has none or they are all 0.
+// The spacing of the points on either side of a step: a receiver may record more densely before a
+// lost fix than after it, or the other way round.
+struct Spacing {
+    double before; // of the points that lead up to the step
+    double after;  // of the points that follow it
+
+    double longest() const { return std::max(before, after); }
+    double mean() const { return (before + after) / 2; }
+    // How much the spacing grows across the step: 0 where both sides are alike, towards 1 where
+    // the points after it lie much farther apart, towards -1 where those before it do.
+    double growth() const { return (after - before) / (after + before); }
+};
+
+// The longest of up to w steps before step s of stepCount and the longest of up to w after it,
+// their lengths given by stepAt. A side that has none, or only steps of length 0, takes the other
+// side's; both are 0 where neither side has any.
 template <typename StepAt>
-double spacingAround(const StepAt& stepAt, size_t stepCount, size_t s, size_t w)
-{
-    double longest = 0;
+Spacing spacingAround(const StepAt& stepAt, size_t stepCount, size_t s, size_t w)
+{
+    Spacing around{0, 0};
     const size_t from = s >= w ? s - w : 0;
     const size_t to = std::min(stepCount - 1, s + w);
-    for (size_t i = from; i <= to; ++i)
-        if (i != s)
-            longest = std::max(longest, stepAt(i));
-    return longest;
+    for (size_t i = from; i < s; ++i)
+        around.before = std::max(around.before, stepAt(i));
+    for (size_t i = s + 1; i <= to; ++i)
+        around.after = std::max(around.after, stepAt(i));
+    if (around.before == 0)
+        around.before = around.after;
+    else if (around.after == 0)
+        around.after = around.before;
+    return around;
 }
 
 template <typename StepAt>
 bool isLongStep(const StepAt& stepAt, size_t stepCount, size_t s, size_t w)
 {
-    const double spacing = spacingAround(stepAt, stepCount, s, w);
-    return spacing > 0 && stepAt(s) > kLongStepFactor * spacing;
-}
-
-double spacingAround(const std::vector<double>& steps, size_t s, size_t w)
+    const double longest = spacingAround(stepAt, stepCount, s, w).longest();
+    return longest > 0 && stepAt(s) > kLongStepFactor * longest;
+}
+
+Spacing spacingAround(const std::vector<double>& steps, size_t s, size_t w)
 {
     return spacingAround([&](size_t i) { return steps[i]; }, steps.size(), s, w);
 }
@@ -97,28 +116,39 @@
 }
 
 // The values a running mean of half-width w takes along a walk: the points' own, and across each
-// long step points at the spacing around it on the straight line between its ends, as many as a
-// window can reach from either end. A steady ramp with a stretch recorded as one step then stays
-// that ramp, where the points beyond the step, far along the track, would pull the mean.
+// long step points on the straight line between its ends, as many as a window can reach from
+// either end, spaced near each end as the track is on that side of the step. A steady ramp with a
+// stretch recorded as one step then stays that ramp, where the points beyond the step, far along
+// the track, or points on the line spaced as on its other side, would pull the mean.
 struct ValuesAlong {
     std::vector<double> values;
     std::vector<size_t> ownAt; // where each point's own value lies in values
 };
 
-void addLineAcross(std::vector<double>& values, double from, double to, double length, double spacing, size_t w)
-{
-    const double within = std::ceil(length / spacing) - 1;
+// Adds the values across a long step of the given length, from its start to its end.
+void addLineAcross(
+    std::vector<double>& values, double from, double to, double length, const Spacing& spacing, size_t w)
+{
+    const double within = std::ceil(length / spacing.mean()) - 1;
     auto at = [&](double x) { values.push_back(from + (to - from) * x / length); };
     if (within <= static_cast<double>(2 * w)) {
+        // Too short for a window's worth from either end: the points fill the step, their spacing
+        // passing evenly from that of the one side to that of the other.
         const auto count = static_cast<size_t>(within);
-        for (size_t j = 1; j <= count; ++j)
-            at(length * static_cast<double>(j) / static_cast<double>(count + 1));
+        const double growth = spacing.growth();
+        for (size_t j = 1; j <= count; ++j) {
+            const double share = static_cast<double>(j) / static_cast<double>(count + 1);
+            const double even = length * static_cast<double>(j) / static_cast<double>(count + 1);
+            at(even * (1 - growth * (1 - share)));
+        }
         return;
     }
+    // The step is longer here than w spacings of either side together, so the two runs of points
+    // do not meet.
     for (size_t j = 1; j <= w; ++j)
-        at(spacing * static_cast<double>(j));
+        at(spacing.before * static_cast<double>(j));
     for (size_t j = w; j >= 1; --j)
-        at(length - spacing * static_cast<double>(j));
+        at(length - spacing.after * static_cast<double>(j));
 }
 
 std::vector<double> stepLengths(const std::vector<TrackPoint>& points, const std::vector<size_t>& along)
@@ -209,7 +239,7 @@
 
 void StreamedSmoothing::lineAcross(size_t s)
 {
-    const double spacing = spacingAround([this](size_t i) { return stepLength(i); }, points_.size() - 1, s, w_);
+    const Spacing spacing = spacingAround([this](size_t i) { return stepLength(i); }, points_.size() - 1, s, w_);
     across_.clear();
     addLineAcross(across_, points_[s].ele, points_[s + 1].ele, stepLength(s), spacing, w_);
 }
